DrawReflection works out the mirrored viewer pose, saves the frame's fog, and only then configures the pass's camera from that pose. The camera setup is therefore split around unrelated global-state handling, and its intermediate values stay in scope for the rest of the function. Make the construction of the mirrored camera readable as one self-contained step, with reflections drawn exactly as they are today.

DrawReflection does two different jobs in one body. It derives a camera from the viewer, the mirror plane and the target's size, and it manages the shared video state that the pass disturbs. The first job is also in two pieces: the mirror frame and the pose are computed at the top, the fog handling follows, and the viewport, frustum, world, room and pose are put into the camera after that. A reader has to carry pose across unrelated lines, and mirror, pose and viewport stay in scope although nothing after the camera setup should need them.

I move the whole derivation into a file-local function, SetUpMirroredCamera, which takes the viewer, the plane and the target and fills a camera supplied by the caller. Its inputs are const references and its only output is that camera, so the signature states what the mirrored view depends on. A private member function would need a new declaration in the class, and it would gain nothing, because the work only needs the plane and not the texture object. I fill the camera through a pointer instead of returning it, because the pass keeps its camera on its own stack and eVideo::SetCamera receives that same object. Extracting only the pose would be smaller, but the configuration would still be spread through DrawReflection.

The order of the camera calls matters, so I keep it. SetViewport with true fits the frustum to the new aspect, and SetFrustum then replaces that result with the viewer's own m_localFrustum, so the two calls cannot be swapped. SetCameraToWorld still comes last, with its teleport argument true. The one ordering difference is that the mirror matrix and the pose are now computed after the fog camera is saved instead of before it. Those computations only write local values, so the saved fog camera should be the same. The eVideo::SetCamera call stays in DrawReflection, which keeps the change of global state visible there.

Take the plane y = 0, with normal (0, 1, 0) and offset 0, a viewer at (2, 3, 5) and a 256 by 128 target. The present lines give a pose at (2, -3, 5) and a viewport of (0, 0, 256, 128), and the new function passes the same values to the same calls. With the offset at 1, the viewer's height of 3 becomes 3 - 2 * (3 - 1) = -1 in both forms. The position is still transformed as a point and the basis as directions, so the offset affects only the position.

No caller has to change, since the new function is internal to this source file. The two comments that explain the mirroring and the reuse of the frustum move with the code they describe. A test should pin down the camera that reaches eVideo::SetCamera: its position for a plane with a non-zero offset, a viewport that covers the target, and a local frustum equal to the viewer's even when the target's aspect differs from the viewer's viewport.

@@ -21,6 +21,28 @@
 constexpr unsigned int kReflectionVersion = 2;
 // Version 1 blocks end before the clear colour.
 constexpr unsigned int kOldestReflectionVersion = 1;
+
+// Makes pCamera the viewer's mirror image in the plane, with a viewport that covers the target.
+void SetUpMirroredCamera(eCamera const& viewer, mPlane const& plane, eRenderTarget const& target, eCamera* pCamera)
+{
+    mOCS mirror;
+    plane.GetMirrorMatrix(&mirror);
+    mOCS pose;
+    // The position is mirrored as a point and the basis as directions. For a mirror in the plane y
+    // = 0, a viewer at height 3 gets a camera at height -3, looking up where the viewer looks
+    // down.
+    pose.position.Xform(viewer.m_cameraToWorld.position, mirror);
+    pose.mBasis::Xform(viewer.m_cameraToWorld, mirror);
+
+    eViewport const viewport(0, 0, target.m_nWidth, target.m_nHeight);
+    pCamera->SetViewport(&viewport, true);
+    // The viewer's own frustum is reused so that the mirrored image lines up with the screen
+    // positions at which it is sampled.
+    pCamera->SetFrustum(viewer.m_localFrustum);
+    pCamera->m_pWorld = viewer.m_pWorld;
+    pCamera->m_pRoom = viewer.m_pRoom;
+    pCamera->SetCameraToWorld(pose, true);
+}
 } // namespace
 
 C_TYPE_DEFINE(eReflectionTexture, eVirtualTexture, .m_nTypeId = 288);
@@ -92,14 +114,6 @@
     mPlane plane;
     plane.normal = m_planeNormal;
     plane.dist = m_fPlaneOffset;
-    mOCS mirror;
-    plane.GetMirrorMatrix(&mirror);
-    mOCS pose;
-    // The position is mirrored as a point and the basis as directions. For a mirror in the plane y
-    // = 0, a viewer at height 3 gets a camera at height -3, looking up where the viewer looks
-    // down.
-    pose.position.Xform(viewer.m_cameraToWorld.position, mirror);
-    pose.mBasis::Xform(viewer.m_cameraToWorld, mirror);
 
     // The pass's fog names its own camera: the frame's fog is put back
     // afterwards.
@@ -108,14 +122,7 @@
     // The pass's camera and queue live for this pass only (the queue's
     // records, some 150 KB, on the stack: the frame allocates nothing).
     eCamera camera;
-    eViewport const viewport(0, 0, pTarget->m_nWidth, pTarget->m_nHeight);
-    camera.SetViewport(&viewport, true);
-    // The viewer's own frustum is reused so that the mirrored image lines up with the screen
-    // positions at which it is sampled.
-    camera.SetFrustum(viewer.m_localFrustum);
-    camera.m_pWorld = viewer.m_pWorld;
-    camera.m_pRoom = viewer.m_pRoom;
-    camera.SetCameraToWorld(pose, true);
+    SetUpMirroredCamera(viewer, plane, *pTarget, &camera);
     eVideo::SetCamera(camera);
 
     eCameraBins bins(s_nReflectionCullFlags, pWorld);
